When a truck's data.sii is read but is not an SII file, or is a text one without an accessory_truck_data unit, the truck's name is left empty with no warning, so a broken mod looks the same as an encrypted one. Warn about such a file by archive and path. Binary, encrypted and 3nK-encoded files should stay silent. An empty file must not pass for an unreadable one.

`info()` takes the data.sii highest in the mount and returns its `info` array. Three different outcomes currently end in the same silent `return {}`: a format that this reader does not parse, a file that is not SII at all, and a text file in which no unit has the class `accessory_truck_data`. The first is expected, because `siiFormat` tells binary, encrypted and 3nK-encoded files apart so that callers can leave a name unknown. The other two are faults in the file, and the person looking at a nameless truck should hear about them.

There is a second ambiguity one step earlier. A failed read is represented by a null `QByteArray`, and `isNull()` then decides whether to try the archive below. The `read` contract does not promise that an empty file comes back as a non-null array. If a mod's zero-byte data.sii is returned as null, the loop moves on and shows the lower archive's name, although the game reads the mod's file. With `std::optional<QByteArray>` as the result, `std::nullopt` can only mean that the read failed. `ask` already takes a failure value of that kind for listings, so it can stay as it is.

For the message I use `archiveReadErrorText` with `damagedDataText()`. Both are shared by the archive readers, so no new text has to be worded or translated, and the warning reads like the ones for files that cannot be read. The archive is given by `mounted.name`, which is what the user knows it by. Throwing a `TrinketeerError` inside `ask` would also produce a warning, but `ask` would then return its failure value and the loop would fall through to a lower data.sii. That would show a name from a file the game does not use, so I add the warning directly and still return an empty list.

Take a mod's data.sii that contains only `hello`. `siiFormat` should give `Unknown`; today `info()` returns an empty list and says nothing, whereas the new code returns the same empty list and adds one warning with the mod's name and the path. A file with the SII header and an empty pair of braces should count as `Text` but yield no units, so it goes from silence to the same warning. An encrypted file returns an empty list without a warning both before and after. A unit of the right class with no `info` entries also stays silent, since the file itself is sound.

Tests should pin down one warning for each of the two faulty files, none for the binary, encrypted and 3nK cases, and a continued fall back to the lower archive when a read throws. An empty data.sii above a good one should give no name. It should also give a warning, provided `siiFormat` reports empty input as `Unknown`, which still has to be checked. Any existing test that uses placeholder text as data.sii, asks for names and expects no warnings also needs checking.

@@ -43,6 +43,13 @@
             warnings_.append(error.message());
             return failed;
         }
+    }
+
+    // For a file that was read but does not hold what it should: worded as
+    // the warnings for files that cannot be read.
+    void warnDamaged(const MountedArchive& mounted, const QString& file)
+    {
+        warnings_.append(archiveReadErrorText(mounted.name, file, damagedDataText()));
     }
 
     QStringList candidateIds()
@@ -99,20 +106,31 @@
     }
 
     // info[] of the data.sii that the game reads: the one highest in the
-    // mount. Empty when that file is not text.
+    // mount. Empty when that file is binary, encrypted or 3nK-encoded; empty
+    // with a warning when it is no SII file or has no accessory_truck_data.
     QStringList info(const QString& id, const std::vector<MountedArchive*>& holders)
     {
         const QString data = TruckFolder + u'/' + id + QStringLiteral("/data.sii");
         for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
-            const QByteArray bytes = ask<QByteArray>([&] { return (*it)->archive->read(data); }, QByteArray());
-            if (bytes.isNull())
+            const MountedArchive& mounted = **it;
+            // nullopt only for a failed read: an empty file is still the one
+            // that the game reads.
+            const auto bytes
+                = ask<std::optional<QByteArray>>([&] { return mounted.archive->read(data); }, std::nullopt);
+            if (!bytes)
                 continue; // unreadable: the one below may serve
-            if (siiFormat(bytes) != SiiFormat::Text)
+            const SiiFormat format = siiFormat(*bytes);
+            if (format == SiiFormat::Unknown) {
+                warnDamaged(mounted, data);
                 return {};
-            for (const SiiUnit& unit : readSiiUnits(bytes)) {
+            }
+            if (format != SiiFormat::Text)
+                return {}; // no fault of the file: the name just stays unknown
+            for (const SiiUnit& unit : readSiiUnits(*bytes)) {
                 if (unit.className == QLatin1String("accessory_truck_data"))
                     return unit.array(QStringLiteral("info"));
             }
+            warnDamaged(mounted, data);
             return {};
         }
         return {};
